The end-to-end kiosk test would pass even if the kiosk drew its picture wrongly. It publishes one plain red picture and looks at a single pixel in the middle of the window, so a picture that is mirrored, enlarged or cut off looks the same as a correct one. The test should tell whether the kiosk shows the feed's picture the right way round and unscaled, in a window of the picture's size, for a tall picture as well as a wide one. The present plain red case, the check of the feed request and the check that a key ends the process should stay.

The kiosk test makes two observations about the window: the screenshot is 200 by 120, and the pixel at its middle is near red. The picture served to the kiosk is red all over, made by the local `png` helper from a size and a colour. With such a picture the position of a pixel says nothing, because every pixel of a correct window equals every pixel of a wrong one. The size check is useful, but it describes the window and not what is drawn inside it.

Take a kiosk that opens a window of the right size and draws the picture at twice its scale from the top left corner. The present check reads pixel (100, 60), finds red and passes. Now let the same kiosk draw a 200 by 120 picture made of four coloured quarters. The spot (150, 30) then shows what belongs at (75, 15), which lies in the top left quarter, although (150, 30) itself lies in the top right one. The two colours differ, so a comparison at that spot fails, as it should.

So two things have to change together: the picture must differ from place to place, and the check must look at more than one place. The support header already offers `quarters(width, height)`, which makes a picture of red, green, blue and yellow quarters. I don't want to repeat in this test which colour sits in which corner. If `shows` takes the picture itself, it can read the expected colour from the picture at the same spot that it reads from the screenshot, and it works for any picture.

For the spots I take a grid of three by three, at one, two and three quarters of the width and of the height. For 200 by 120 that gives the columns 50, 100 and 150 and the rows 30, 60 and 90. The outer four spots are the middles of the coloured quarters, which catch mirroring, turning and scaling. The centre spot is (100, 60), exactly the pixel that is read today, so nothing checked now is lost. The spots on the middle lines sit right where two colours meet, which also makes them sensitive to a picture that is shifted sideways or downwards.

Comparing the whole screenshot with `samePixels` is the obvious alternative, and it would be stricter. I prefer to stay with `near`, which the present check uses and which allows a small difference in each channel, because the window is read back from a display and not from the program's own memory. Nine spots are enough to tell the faults I care about, and the test keeps the tolerance it has today. The size must be compared first, and the lambda has to return false when it differs: while the window is still empty or being resized, some spots could lie outside the screenshot. `waitFor` then simply tries again, as it does now.

The test becomes data-driven, with one row for each picture. The first row is the plain red 200 by 120 picture, so the present case survives as it is. The second is a quartered picture of the same size, which isolates the new question from any question of size. The third is quartered and 200 by 300, to show that the window follows a picture that is taller than it is wide; its spots fall in the rows 75, 150 and 225. I keep its width at 200 and let only the height grow, because a narrower window might meet a minimum width, and that is not what this test is about.

Each row needs its own picture on the site, so the fixture can no longer write `pics/red.png` in its constructor. I move the publishing into a `publish` method of `ChannelStart`, which writes the `utils/checkie.asp` answer, the feed and the picture that the feed names. The feed keeps its form, one address followed by a carriage return and a line feed. The file becomes `pics/kiosk.png`, since it is no longer always red, and the name in the feed has to match it.

With pictures coming in as `QImage`, the `png` helper has no use left. It builds a solid picture and saves it through a `QBuffer`, whereas `encoded(picture, "png")` from the support header turns any picture into the bytes a server would send. Keeping a second encoder here that only knows plain colours would be a needless duplicate, so the helper goes, and the `QBuffer` include goes with it.

The rest of the test stays as it is. The kiosk is started with `/s`, the request log must hold the feed request with `id=411` and `cc=JM`, and the key `x` must end the process within 5000 milliseconds. These checks now run once for each row, each with a fresh site and sandbox, because `ChannelStart` is created inside the test function. The cost is two more starts of the kiosk. I expect all three rows to pass, since the present check already shows a window that takes the picture's size, but the quartered rows still have to be run on the test display to confirm it.

@@ -5,21 +5,11 @@
 #include "E2e.h"
 #include "KorvaSite.h"
 
-#include <QBuffer>
 #include <QTest>
 
 using namespace e2e;
 
 namespace {
-
-QByteArray png(QSize size, QColor colour)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    solid(size, colour).save(&buffer, "PNG");
-    return bytes;
-}
 
 constexpr char FeedPath[] = "webfeed/RizoroZuz.asp";
 
@@ -35,18 +25,36 @@
         box.env.insert(QStringLiteral("KORVA_SITE_BASE"), site.base());
         box.env.insert(QStringLiteral("KORVA_WEB_TIMEOUT_MS"), QStringLiteral("1500"));
         box.korvaMain({QStringLiteral("set"), QStringLiteral("Dovodi.CDS.Locale"), QStringLiteral("JM")});
-        site.put(QStringLiteral("pics/red.png"), png({200, 120}, Qt::red));
+    }
+    // Makes this the one picture of the feed.
+    void publish(const QImage &picture) const
+    {
+        site.put(QStringLiteral("utils/checkie.asp"), "ok");
+        // Any query of the feed path: the kiosk's carries its location.
+        site.put(QLatin1String(FeedPath), site.url(QStringLiteral("/pics/kiosk.png")).toUtf8() + "\r\n");
+        site.put(QStringLiteral("pics/kiosk.png"), encoded(picture, "png"));
     }
     void start(const QStringList &args)
     {
         mirror = std::make_unique<Program>(box, binPath(QStringLiteral("korvacm")), args);
         window = mirror->window();
     }
-    bool shows(QSize size, QColor colour) const
+    // The window has the picture's size and its colours at nine spots: the middle of the
+    // picture, the middles of its quarters, and the spots between those.
+    bool shows(const QImage &picture) const
     {
         return waitFor([&] {
             const QImage shot = grab(window);
-            return shot.size() == size && near(shot.pixel(size.width() / 2, size.height() / 2), colour);
+            if (shot.size() != picture.size())
+                return false;
+            for (int column = 1; column <= 3; ++column) {
+                for (int row = 1; row <= 3; ++row) {
+                    const QPoint spot(picture.width() * column / 4, picture.height() * row / 4);
+                    if (!near(shot.pixel(spot), picture.pixelColor(spot)))
+                        return false;
+                }
+            }
+            return true;
         });
     }
 };
@@ -62,14 +70,20 @@
             QSKIP("needs the display of scripts/xrun");
     }
 
+    void kioskShowsItsFeedUntilAKey_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("one colour") << solid({200, 120}, Qt::red);
+        QTest::newRow("quarters, wide") << quarters(200, 120);
+        QTest::newRow("quarters, tall") << quarters(200, 300);
+    }
     void kioskShowsItsFeedUntilAKey()
     {
+        QFETCH(QImage, picture);
         ChannelStart c;
-        c.site.put(QStringLiteral("utils/checkie.asp"), "ok");
-        // Any query of the feed path: the kiosk's carries its location.
-        c.site.put(QLatin1String(FeedPath), c.site.url(QStringLiteral("/pics/red.png")).toUtf8() + "\r\n");
+        c.publish(picture);
         c.start({QStringLiteral("/s")});
-        QVERIFY(c.shows({200, 120}, Qt::red));
+        QVERIFY(c.shows(picture));
         QVERIFY(!c.site.log().filter(QStringLiteral("GET /webfeed/RizoroZuz.asp?id=411&cc=JM&ri=")).isEmpty());
         key(c.window, {QStringLiteral("x")});
         QVERIFY(c.mirror->waitForExit(5000));
